The strict decoding table in the shared workouts tests has no rows for the reply to a partner action. Screens treat any such reply that decodes as done, so the tests should pin which replies decode and what their success flag then holds.

strictRecords picks the type to decode from the record column, and its last branch, a plain else, decodes an AnswerReply. No branch decodes partners::ActionReply, although the header declares it beside the other strict records. Its only field is an optional success flag that no screen consults, because a reply that decodes counts as done. Whether the reply decodes is therefore the result that matters, and a decoder that became more lenient or more strict would change what the user is told.

The existing table already suits this record, so I extend it instead of writing another pair of slots. A record named "action" needs its own branch, because otherwise it falls into the last one. There {"success":true} gives "success 1 workout -", which describes the wrong type. With its own branch the summary is "success 1". I place that branch ahead of the final else, so the answer rows still reach AnswerReply. The opening comment counts five record types, and that has to become six.

The most telling input is {"success":true,"workout_id":"12"}. AnswerReply reads workout_id as an integer, so under the present branches the text value should fail the reply and leave the summary empty. ActionReply has no such field, so the key is ignored and the summary is "success 1". This row also shows that the new branch really decodes the intended type.

The other rows fix the boundary between decoding and failing. A false flag still decodes and prints "success 0", while an empty object and a null flag both print "success -". A numeric flag, {"success":1}, must fail, and so must an array in place of the object. I have only the declaration of ActionReply::fromJson to go on, but the header states the strict rules for all these records, so it probably reads the flag through StrictReader as an optional boolean.

@@ -3,7 +3,7 @@
  * resulting object holds. QtTest pairs each test slot with the slot of the same name ending in
  * _data: the data slot fills a table, then the test slot runs once per row and reads the row's
  * columns with QFETCH. The first three pairs work on SharedOverview and PartnersOverview, the last
- * on the records in the partners namespace, which accept less. That last pair reduces five record
+ * on the records in the partners namespace, which accept less. That last pair reduces six record
  * types to one line of text, so a single table can cover them all.
  */
 #include "models/shared_workouts.h"
@@ -178,6 +178,14 @@
         row("answer: workout id", "answer", R"({"success":false,"workout_id":12})", "success 0 workout 12");
         row("answer: success as text", "answer", R"({"success":"true"})", "");
         row("answer: not an object", "answer", "[]", "");
+        // A partner action counts as done when its reply decodes, whatever the flag says. The text
+        // under "workout_id" would fail an AnswerReply, but an ActionReply has no such key.
+        row("action: false flag", "action", R"({"success":false})", "success 0");
+        row("action: workout id as text", "action", R"({"success":true,"workout_id":"12"})", "success 1");
+        row("action: empty object", "action", "{}", "success -");
+        row("action: null flag", "action", R"({"success":null})", "success -");
+        row("action: success as a number", "action", R"({"success":1})", "");
+        row("action: not an object", "action", "[]", "");
     }
     void strictRecords()
     {
@@ -246,6 +254,10 @@
                     got += u" %1:%2:%3:%4"_s.arg(e.exerciseId).arg(e.name, ex(e.me), ex(e.partner));
                 }
             }
+        } else if (record == u"action") {
+            const auto r = decodeReply<partners::ActionReply>(reply);
+            if ((decoded = r.has_value()))
+                got = u"success %1"_s.arg(o(r->success));
         } else {
             const auto r = decodeReply<partners::AnswerReply>(reply);
             if ((decoded = r.has_value()))
